TruncateUtf8ToCp932Bytes miscounts malformed UTF-8. When a multi-byte character breaks off and other text follows directly, the valid characters after the break are swallowed into the broken one, and the whole run counts as a single code page 932 byte. The result can then exceed the byte limit, or be cut in the middle of a valid character that follows. A broken character should count as one byte by itself, and the characters after it should count at their own width. Results for well-formed UTF-8 must stay as they are, since names are cut to stored field sizes this way.

TruncateUtf8ToCp932Bytes walks the text one UTF-8 sequence at a time, converts each sequence with Cp932FromUtf8 and adds up the widths until the next one would pass maxBytes. The length of each step comes from Utf8SequenceLength, which looks only at the first byte. An E3 byte always yields 3, whatever the next two bytes are. The std::min around the call only keeps the step inside the view, so it handles a sequence cut short by the end of the text but not one cut short by another character.

That is the cause of the miscount. When a lead byte is followed by something other than a continuation byte, the step still takes the announced number of bytes. The conversion of that mixed piece fails, and a failed piece counts as one byte. Any valid characters caught in the piece therefore add nothing of their own to used.

Take the bytes E3 61 62 63 64, a lone lead byte followed by "abcd", with maxBytes 3. Today the first step takes E3 61 62 and counts 1, then "c" brings used to 2 and "d" brings it to 3, so all five bytes are returned. With the broken character counted as one byte, that text needs five code page 932 bytes, two more than allowed. Under the new lines E3 is a step of its own, "a" and "b" bring used to 3, and "c" would make it 4, so the result is E3 61 62.

The second example shows a split character. The bytes E3 81 E3 81 82 are an unfinished character followed by a complete あ. With maxBytes 2, the present loop takes E3 81 E3 as one byte, then the lone 81 as another, and stops before 82. It returns E3 81 E3 81, which has cut あ apart. The new loop takes E3 81 as one byte, sees that あ needs two more, and returns just E3 81.

I make the step stop at the first byte that is not a continuation byte. The lead byte table stays correct as a statement of what a sequence announces, so I keep its body under the name AnnouncedSequenceLength and let Utf8SequenceLength take the remaining text and check the bytes against that announcement. The new function is also bounded by the size of the view, which makes std::min redundant, and its include goes with it. An alternative is to step back to one byte whenever a conversion fails, but that would charge a complete character with no code page 932 form, such as a four-byte emoji, four bytes instead of the one the header promises.

Well-formed text keeps its results, because there every announced continuation byte is present and the step has the same length as before. A stray continuation byte is still a step of one, and a sequence cut off by the end of the text still takes the bytes that are left and counts as one. I leave sequences that have all their continuation bytes but encode nothing valid, such as E0 80 80, as a single step of one byte. They take nothing from their neighbours, so they are not part of this fault.

The difference can matter to callers that cut names to a fixed size. UserColorScheme, for example, cuts fields[0] to kSchemeNameMaxBytes, and such a field probably comes from saved settings, where damaged bytes are possible. The function still does not repair or drop malformed bytes; it only measures them separately. The signature stays the same, so no caller has to change.

A test should pin both byte strings above with their limits, and also E3 81 alone with maxBytes 1, which should still come back whole. A well-formed case such as "aあい" with maxBytes 3, giving "aあ", guards the ordinary path. An emoji followed by "a" with maxBytes 2 should be kept in full, which shows that an unmappable but complete character still costs one byte.

@@ -2,11 +2,11 @@
  * Converts between UTF-8 and code page 932 with iconv, and cuts texts to a byte limit without
  * splitting characters. Convert does one whole-buffer conversion and gives nothing on any failure.
  * TruncateCp932 steps by lead bytes, while TruncateUtf8ToCp932Bytes converts one UTF-8 sequence at
- * a time to learn its code page 932 width.
+ * a time to learn its code page 932 width. In malformed UTF-8 a sequence ends before the first byte
+ * that is not a continuation byte, so a broken character takes nothing from the text after it.
  */
 #include "platform/Cp932.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -44,7 +44,15 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-std::size_t Utf8SequenceLength(unsigned char c)
+bool IsContinuationByte(unsigned char c)
+{
+    // 10xxxxxx, the form of every byte of a UTF-8 sequence after the first.
+    return (c & 0xC0) == 0x80;
+}
+
+// Gives the length that the first byte of a sequence announces, whether or not the bytes that
+// should follow are there.
+std::size_t AnnouncedSequenceLength(unsigned char c)
 {
     if (c < 0x80) return 1;
     // 110xxxxx gives 2, 1110xxxx 3 and 11110xxx 4; a continuation or invalid byte counts as 1, so
@@ -53,6 +61,18 @@
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Gives the length of the sequence at the start of text, which must not be empty. A sequence that
+// breaks off early ends before the first byte that does not continue it, or at the end of text.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const std::size_t announced = AnnouncedSequenceLength(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < announced && length < text.size()
+           && IsContinuationByte(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -86,9 +106,9 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The min keeps a sequence cut short at the end of the text inside the view.
-        const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])),
-                                             utf8.size() - i);
+        // A sequence cut short, by the end of the text or by another character, is measured alone,
+        // so the character after it still counts at its own width.
+        const std::size_t length = Utf8SequenceLength(utf8.substr(i));
         const auto encoded = Cp932FromUtf8(utf8.substr(i, length));
         // A sequence that fails to convert counts as one byte.
         const std::size_t width = encoded ? encoded->size() : 1;
@@ -98,6 +118,7 @@
         i += length;
     }
     // With maxBytes 3, "aあい" keeps "aあ": a takes 1 byte, あ 2, and い would bring the total to 5.
+    // A lone 0xE3 byte before "abcd" takes 1 byte itself, so the same limit keeps it and "ab".
     return std::string(utf8.substr(0, i));
 }
 
